The thumbnail rendering tests look at too little of the picture. The geometry test compares the top-left and top-right corners, so a thumbnail whose lower half is blank, cut off or the wrong colour still passes. Among the EXIF orientations, it stores pictures tagged 6 and 2, which leaves most of the ways a camera can tag a photo unproven at this level. The test with an unwritable cache checks the sides but no colour. Please have these tests check all four corners of each thumbnail, and cover all eight orientation values, so that a wrongly turned or incomplete thumbnail is noticed.

The geometry test renders each case, decodes the answer and compares the type, the layout, the sides and two pixels: the one at 0, 0 and the one at `image->width - 1`, 0. Both lie in the first row, so no assertion depends on the colour of any pixel below it. The sides are compared in full, but right sides say nothing about what fills the lower part of the picture.

Take the case named "jpeg". It stores red, green, blue and white quadrants at 2400x1800 and asks for 300. Suppose the rendering returns a 300x225 JPEG whose lower half is grey. Under the present assertions the sides match, the first row shows red and green, and the case passes. With the bottom corners compared as well, the pixel at 0, 224 has to be close to blue and the pixel at 299, 224 close to white, so the same thumbnail fails twice.

The second gap is the orientation tag. The table has a JPEG tagged 6 and a WebP tagged 2, and its other rows carry no tag. If the code confused 8 with 6, turning the picture the wrong way round, no row would notice. The sides could not reveal it either, because both values swap width and height.

Two corners would be enough to tell the eight orientations apart, since each gives a different pair in the top row. I still want four, because the other fault, a picture that is damaged further down, is invisible in the top row whatever the orientation. Four corners of a picture with four differently coloured quadrants answer both questions at little extra cost.

I considered appending the remaining orientations to the existing table. Its rows are chosen for different formats and scalings, and each spells out a file, a size and a name, so more rows differing in one number would bury those intentions. A separate test with one picture and a small table of orientation, sides and corners is easier to check against the meaning of the tag. It then needs the same decoding and comparing as the geometry test, so I put those checks into one function, `expect_thumbnail`, and call it from both.

That function takes the JPEG bytes, the expected sides, the expected corners in quadrant order, and a name. The name matters because a failure is now reported at a line inside the function, which alone does not say which case was running. Each corner message also states which corner it is. The existing checks all move along unchanged: the sniffed type, the successful decode, the RGB layout, the sides and the closeness with a tolerance of 24.

One consequence concerns the fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the loop goes on to the next case when a thumbnail is not a JPEG or does not decode. The test is marked failed all the same, and the remaining cases still report their results. Nothing after the call uses the decoded image, so continuing is safe. The check that rendering succeeded stays in the loops, because the bytes may be read only after it.

In the geometry table the expected corners become an array in the order that `marked` uses. The upright cases can then expect `marked` itself, which states directly that nothing is turned. The JPEG tagged 6 expects blue, red, white, green, and the mirrored WebP expects green, red, white, blue. The transparent PNG has clear quadrants on its left side, so white is expected at both left corners and red at both right ones.

The case that gives 64x1 needs a thought, because its bottom row is also its top row. `image->height - 1` is 0 there, so the bottom corners are the same pixels as the top ones, and green is right for all four. No special branch is needed. The height cannot be 0 in a sound result, because the sides are rounded but never fall below 1.

For the orientation test I choose a stored picture of 320x240 and a size of 64. The factor is 64 / 320 = 0.2, so an upright thumbnail is 64x48, and one tagged 5 to 8 is 48x64. The quadrants stay 32 by 24 pixels, or 24 by 32 when turned, so a corner lies well away from the colour edges, where JPEG compression smears. Because the picture is not square, forgetting to swap the sides shows up as well as a wrong colour. The tag is part of the file, so each orientation has its own hash and therefore its own cache entry, and no case can be answered from an earlier one.

The expected corners follow from where the stored ones go. For orientation 8 the picture is turned a quarter counter-clockwise: the stored top-right green moves to the top-left, white follows to the top-right, red ends at the bottom-left and blue at the bottom-right. Code that treated 8 as 6 would give blue, red, white, green instead, and every corner would fail. Orientation 5 keeps red and white in place and swaps the other two, while orientation 7 keeps green and blue and swaps red with white. I use JPEG for all eight, the format in which the table already exercises a quarter turn.

The test with the unwritable cache reads the header of the answer and compares 100x50, which a blank picture of that size would also satisfy. The stored image is solid blue, so the same function can require blue at all four corners. I keep the header check beside it, since it asks a different reader about the same bytes. The new expectations follow from the documented meaning of the tag and the colours in the fixtures, so I expect them to hold with the rendering code as it is.

@@ -54,6 +54,26 @@
   }
 }
 
+// Decodes a thumbnail again and checks its format, its sides and the colours of its corners, given
+// in the order of the quadrants: top-left, top-right, bottom-left, bottom-right. A picture that is
+// turned wrongly or lacks its lower part differs in at least one of them.
+void expect_thumbnail(const std::string& jpeg, Size sides, const std::array<Rgba, 4>& corners, const std::string& name) {
+  ASSERT_EQ(images::sniff_image_type(jpeg), images::MediaType::jpeg) << name;
+  auto image = images::decode_image(jpeg);
+  ASSERT_TRUE(image) << name;
+  // JPEG has no alpha channel, so transparency must already have been blended into a colour,
+  // white in the transparent case.
+  EXPECT_EQ(image->layout, PixelLayout::rgb) << name;
+  EXPECT_EQ((Size{image->width, image->height}), sides) << name;
+  // JPEG is lossy, so a corner is compared for closeness and not for equality.
+  const std::uint32_t right = image->width - 1;
+  const std::uint32_t bottom = image->height - 1;
+  EXPECT_TRUE(near(pixel(*image, 0, 0), corners[0], 24)) << name << ": top-left";
+  EXPECT_TRUE(near(pixel(*image, right, 0), corners[1], 24)) << name << ": top-right";
+  EXPECT_TRUE(near(pixel(*image, 0, bottom), corners[2], 24)) << name << ": bottom-left";
+  EXPECT_TRUE(near(pixel(*image, right, bottom), corners[3], 24)) << name << ": bottom-right";
+}
+
 struct ThumbnailTest : FolderFixture {
 
   // Returns the hash that the other calls take as the image's name. If storing fails, the test is
@@ -66,7 +86,7 @@
 
 };
 
-// Each thumbnail decoded again: its sides, and the colours of its top-left and top-right corners.
+// Each thumbnail decoded again: its sides, and the colours of its four corners.
 TEST_F(ThumbnailTest, GeometryOrientationAndTransparency) {
   // Order of the quadrants: top-left, top-right, bottom-left, bottom-right.
   const std::array<Rgba, 4> marked{red, green, blue, white};
@@ -75,36 +95,57 @@
     std::string file;
     std::uint32_t size;
     Size expected;
-    Rgba top_left, top_right;
+    std::array<Rgba, 4> corners;
   };
   // Orientation 6 turns the picture a quarter clockwise: 2400x1800 is shown as 1800x2400, hence
   // 225x300, with the blue bottom-left corner now top-left and the red top-left corner now
   // top-right. Orientation 2 swaps left and right, so green comes first.
   const Case cases[] = {
       // Large enough that the decode starts at a DCT scale of 1/8.
-      {"jpeg", jpeg_file(quadrants(2400, 1800, marked, PixelLayout::rgb), std::nullopt, 80), 300, {300, 225}, red, green},
-      {"jpeg turned a quarter", jpeg_file(quadrants(2400, 1800, marked, PixelLayout::rgb), 6, 80), 300, {225, 300}, blue,
-       red},
-      {"png enlarged", png_file(quadrants(100, 50, marked, PixelLayout::rgb)), 400, {400, 200}, red, green},
-      {"png never zero high", png_file(solid(5000, 1, green, PixelLayout::rgb)), 64, {64, 1}, green, green},
+      {"jpeg", jpeg_file(quadrants(2400, 1800, marked, PixelLayout::rgb), std::nullopt, 80), 300, {300, 225}, marked},
+      {"jpeg turned a quarter", jpeg_file(quadrants(2400, 1800, marked, PixelLayout::rgb), 6, 80), 300, {225, 300},
+       {blue, red, white, green}},
+      {"png enlarged", png_file(quadrants(100, 50, marked, PixelLayout::rgb)), 400, {400, 200}, marked},
+      {"png never zero high", png_file(solid(5000, 1, green, PixelLayout::rgb)), 64, {64, 1},
+       {green, green, green, green}},
       {"png transparent areas turn white", png_file(quadrants(64, 64, {clear, red, clear, red}, PixelLayout::rgba)), 64,
-       {64, 64}, white, red},
-      {"webp mirrored", webp_file(quadrants(60, 40, marked, PixelLayout::rgb), 2), 30, {30, 20}, green, red},
+       {64, 64}, {white, red, white, red}},
+      {"webp mirrored", webp_file(quadrants(60, 40, marked, PixelLayout::rgb), 2), 30, {30, 20},
+       {green, red, white, blue}},
   };
   for (const auto& c : cases) {
     const std::string sha = stored(c.file);
     auto jpeg = render_thumbnail(folder, sha, max_import_bytes, c.size);
     ASSERT_TRUE(jpeg) << c.name << ": " << failure_text(jpeg);
-    ASSERT_EQ(images::sniff_image_type(*jpeg), images::MediaType::jpeg) << c.name;
-    auto image = images::decode_image(*jpeg);
-    ASSERT_TRUE(image) << c.name;
-    // JPEG has no alpha channel, so transparency must already have been blended into a colour,
-    // white in the transparent case.
-    EXPECT_EQ(image->layout, PixelLayout::rgb) << c.name;
-    EXPECT_EQ((Size{image->width, image->height}), c.expected) << c.name;
-    // JPEG is lossy, so a corner is compared for closeness and not for equality.
-    EXPECT_TRUE(near(pixel(*image, 0, 0), c.top_left, 24)) << c.name;
-    EXPECT_TRUE(near(pixel(*image, image->width - 1, 0), c.top_right, 24)) << c.name;
+    expect_thumbnail(*jpeg, c.expected, c.corners, c.name);
+  }
+}
+
+// The same 320x240 picture under each value of the EXIF orientation tag. At 64 it is 64x48, or
+// 48x64 for the values 5 to 8, which swap the sides.
+TEST_F(ThumbnailTest, EveryExifOrientationStandsUpright) {
+  const images::Image picture = quadrants(320, 240, {red, green, blue, white}, PixelLayout::rgb);
+  struct Case {
+    int orientation;
+    Size expected;
+    std::array<Rgba, 4> corners;
+  };
+  const Case cases[] = {
+      {1, {64, 48}, {red, green, blue, white}},  // as stored
+      {2, {64, 48}, {green, red, white, blue}},  // mirrored left-right
+      {3, {64, 48}, {white, blue, green, red}},  // turned half round
+      {4, {64, 48}, {blue, white, red, green}},  // mirrored top-bottom
+      {5, {48, 64}, {red, blue, green, white}},  // transposed: red and white stay
+      {6, {48, 64}, {blue, red, white, green}},  // turned a quarter clockwise
+      {7, {48, 64}, {white, green, blue, red}},  // transversed: green and blue stay
+      {8, {48, 64}, {green, white, red, blue}},  // turned a quarter counter-clockwise
+  };
+  for (const auto& c : cases) {
+    const std::string name = "orientation " + std::to_string(c.orientation);
+    const std::string sha = stored(jpeg_file(picture, c.orientation));
+    auto jpeg = render_thumbnail(folder, sha, max_import_bytes, 64);
+    ASSERT_TRUE(jpeg) << name << ": " << failure_text(jpeg);
+    expect_thumbnail(*jpeg, c.expected, c.corners, name);
   }
 }
 
@@ -211,6 +252,7 @@
   ASSERT_TRUE(jpeg) << failure_text(jpeg);
   // 40x20 at 100 gives 100x50. The failure to write the cache is not passed on to the caller.
   EXPECT_EQ(images::read_image_header(*jpeg).value().stored, (Size{100, 50}));
+  expect_thumbnail(*jpeg, {100, 50}, {blue, blue, blue, blue}, "unwritable cache");
 }
 
 }  // namespace
